Reading a FITS header sometimes drops exposure information without a word. A negative EXPTIME or EXPOSURE is ignored silently, an unreadable one is ignored silently when the header states the middle of the exposure, and a DATE-END before the start is passed over unmentioned. The user should get a single warning for each such value. The resulting observation times and exposures should stay as they are.

The exposure is read in two places, and they treat a bad value differently. When the time comes from a start, the code calls NumberOf with the text "is no exposure time in seconds.", so an unreadable value is reported there, but a negative one fails the `*oExposure >= 0` test and disappears. The later block, which keeps the exposure beside a stated middle, uses plain Number and reports neither case. DATE-END has the same weakness: an end before the start falls through to the `else if (oStart)` branch, and only the comment says so. FitsHeader.h promises a sentence in vWarnings for a keyword that cannot be read and for two stated times that disagree, so this silence is a gap in what callers are told.

Take a start of 2022-06-08T21:30:00, a DATE-END of 2022-06-08T21:20:00 and an EXPTIME of -600. Today the middle is simply the start, no exposure is set, and neither discarded value is mentioned. With the change the middle is still the start and the exposure is still unset, but DATE-END is reported as lying before the start, and EXPTIME as a negative exposure time. A second case is a JD-MID of 2459739.0 with an EXPTIME of 'ten'. Today the exposure is just missing; afterwards the same result comes with "is no exposure time in seconds."

I put the reading of the exposure into one local lambda, ExposureOf, which both places use. Adding a negative check to each place separately would be shorter at first, but the two places have already drifted apart, and two copies of the message invite that again. The lambda returns nothing for a negative value, so both callers can drop their own sign test.

The sharing brings one trap. After the start branch refuses an exposure, oExposureSeconds is still empty, so the later block would read the same keyword again and warn twice. A flag, bExposureRead, records that the start branch has already read it, and the later block then leaves it alone. The flag stays false when the middle is stated or when there is no start, so a bad exposure is reported in those cases too. If DATE-END gives the exposure, oExposureSeconds is set and the keyword remains unread, as today. Zero is still a valid exposure, and an end equal to the start still gives a middle and an exposure of 0 s without a warning.

The DATE-END warning names the keys in sStartKeys, because the start may come from a numeric key instead of DATE-OBS. It has to be built before the exposure key is appended to that string. Tests should pin down one warning, not two, for a negative and for an unreadable EXPTIME with a start, the same beside JD-MID, and one for a reversed DATE-END with a valid EXPTIME, where the middle must still be the start plus half the exposure. Any existing test that expects no warnings for such a header still has to be checked.

@@ -324,6 +324,17 @@
     if (!oMiddle) {
         oMiddle = NumericDate("JD-AVG", "MJD-AVG");
     }
+    // The exposure in seconds; a text that is no number and a negative number are left out with a
+    // warning.
+    const auto ExposureOf = [&](const char* pcKey) -> std::optional<double> {
+        const auto oExposure = NumberOf(pcKey, "is no exposure time in seconds.");
+        if (oExposure && *oExposure < 0) {
+            Warn(pcKey, *Find(oKeywords, {pcKey}), "is a negative exposure time; it is not used.");
+            return std::nullopt;
+        }
+        return oExposure;
+    };
+    bool bExposureRead = false;
     if (oMiddle) {
         o.oJulianDateMid = oMiddle;
     } else {
@@ -374,16 +385,21 @@
             oStart && Find(oKeywords, {"DATE-END"}) != nullptr ? DateOf("DATE-END", false) : std::nullopt;
         // With DATE-END the middle is the average of start and end, and the exposure is their
         // difference: a start of 2459739.0 and an end of 2459739.01 give 2459739.005 and 864 s. An
-        // end before the start is passed over, and the exposure keywords are used instead.
+        // end before the start is passed over with a warning, and the exposure keywords are used
+        // instead.
         if (oStart && oEnd && *oEnd >= *oStart) {
             o.oJulianDateMid = (*oStart + *oEnd) / 2.0;
             o.oExposureSeconds = (*oEnd - *oStart) * 86400.0;
             Source("jd_mid", sStartKeys + " DATE-END");
         } else if (oStart) {
+            if (oEnd) {
+                Warn("DATE-END", *Find(oKeywords, {"DATE-END"}),
+                     ("lies before the start of the exposure given by " + sStartKeys + "; it is not used.").c_str());
+            }
             double fExposure = 0.0;
             if (const char* pcKey = FirstKey({"EXPTIME", "EXPOSURE"})) {
-                const auto oExposure = NumberOf(pcKey, "is no exposure time in seconds.");
-                if (oExposure && *oExposure >= 0) {
+                bExposureRead = true;
+                if (const auto oExposure = ExposureOf(pcKey)) {
                     fExposure = *oExposure;
                     o.oExposureSeconds = fExposure;
                     sStartKeys = sStartKeys + " " + pcKey;
@@ -395,11 +411,11 @@
             Source("jd_mid", sStartKeys);
         }
     }
-    // The exposure also beside a stated middle, so that a header written again keeps it.
-    if (const char* pcKey = FirstKey({"EXPTIME", "EXPOSURE"}); pcKey != nullptr && !o.oExposureSeconds) {
-        if (const auto oExposure = Number(*Find(oKeywords, {pcKey})); oExposure && *oExposure >= 0) {
-            o.oExposureSeconds = *oExposure;
-        }
+    // The exposure also beside a stated middle, so that a header written again keeps it. One that was
+    // read with the start is not read again, which would repeat its warning.
+    if (const char* pcKey = FirstKey({"EXPTIME", "EXPOSURE"});
+        pcKey != nullptr && !o.oExposureSeconds && !bExposureRead) {
+        o.oExposureSeconds = ExposureOf(pcKey);
     }
     // The heliocentric date as stated; the time itself when the header gives no other, which is said.
     o.oHeliocentricJulianDate = NumberOf("JD-HEL", "is no Julian date.");
